The wrong-length cases for the Ontario health number rule use numbers whose check digit is wrong as well. 314159265 and 31415926530 would be refused for their Luhn sums even if nobody looked at their length, so these cases would not notice a lost length check. The same goes for 314159265A and its letter. Please make the tests show that a right check digit does not excuse a wrong length, for the ON, BC, SK, NS and NB rules, both directly and through IsValidHealthNumber, and for ON with Option1 on. The existing checks should stay.

The table in ProvinceRulesRejectWrongShapes states that shape and check digit are separate conditions, but its first Ontario rows do not separate them. A row that expects false passes for any reason that makes the rule answer false. If an input breaks two conditions at once, the row cannot tell which of them the rule really checks.

The nine-digit row shows this. Taken from the right, with every second digit doubled and 9 taken off results above 9, 314159265 gives 5+3+2+9+5+2+4+2+3, which is 35. That is not a multiple of ten, so a rule that computed the Luhn sum over whatever it received would refuse the number without looking at its length. The eleven-digit row has the same flaw, because 31415926530 gives 41.

The letter row is weak in the same way. If a letter counts as 0, 314159265A has the sum of 3141592650, which is 37, and is refused anyway. The next row, A000000000, does isolate the letter, because the remaining zeros sum to 0, but it only tries the first position. A letter in the last position, where the check digit belongs, needs the same treatment. 000000000A provides it: with the letter read as 0 the sum is 0, so only the letter can cause the refusal.

For the length I want inputs whose check digit is right. With the last digit changed, 314159260 sums to 30, and 31415926539 sums to 50. Both satisfy the Luhn condition, and both must still be refused, since the rule is declared for ten digits. If the length check disappeared, the present rows would stay green under a plain Luhn computation, while these two inputs would come back true and fail the test.

I could work out such a number by hand for each province and add it to the table. That is easy for a Luhn sum, but it would tie the test to the arithmetic of every other rule, and I would have to repeat that arithmetic in comments. Instead I try all ten last digits behind a given stem. The last digit is not doubled in the Luhn sum, so the ten sums cover ten consecutive values and exactly one is a multiple of ten. For a rule with another weighting I cannot promise a match, but if some last digit satisfies it, that digit is among the ten.

All-zero texts are another option, since their sum is 0 at any length. They do not suit BC, whose numbers must begin with 9, so they would leave one province out. Stems taken from the worked examples keep the beginning that each rule expects. The too-short stem is the number without its last two digits, and the too-long stem is the whole number. With one digit behind them they are one character short and one character long, which are the lengths closest to the right one.

The new case loops over kWorkedExamples and skips the entry with an empty province. That entry belongs to IsLuhnNumber, which is declared for any length, so expecting a refusal there would be wrong. For the five provinces there are two stems with ten last digits each, which makes 100 texts. Each text goes to the rule directly and to IsValidHealthNumber with the province code, because the second path could lose the length check separately. The province rules are declared to apply only to their own length, so false is the right expectation throughout. The failure message carries the province and the text, because two provinces can share a length.

The table for IsValidHealthNumber gets 314159260 twice. With ON it must be refused, and without a province it must pass, because the comment there says that any text of 6 to 12 characters is accepted unless it has ten. The pair shows that the refusal comes from the Ontario rule and not from something that would reject the number everywhere.

The Option1 case needs the same distinction. With the option on, its refusal for ON is 2718281824, a ten-digit number with a wrong check digit. An ON branch that kept only the Luhn sum would satisfy that. Adding 314159260 with ON, while the option is still on, pins the length there too. It has to come before the option is switched off, otherwise it would repeat what the other table says.

The existing rows all stay, since they are true statements about the rules even where they prove little. The comment in the shape table should say so, using 314159265 and its sum of 35, and point to the case that tests length on its own. The comment at the top of the tests also needs to mention that the valid numbers are now used for lengths as well as for single-digit errors. IsLuhnNumber is declared without a word on letters, so I assert nothing new about them there.

@@ -3,8 +3,8 @@
  * through them. The health number rules are called both directly and through IsValidHealthNumber,
  * which picks a rule by province code, while GuessProvince goes the other way, from a number to a
  * province. One set of valid numbers is also expanded into its single-digit errors to test the
- * check digits. The cases share gOptions[0], which the fixture resets because it changes what
- * IsValidHealthNumber accepts.
+ * check digits, and into numbers one digit too short or too long to test the lengths. The cases
+ * share gOptions[0], which the fixture resets because it changes what IsValidHealthNumber accepts.
  */
 #include "core/Validation.h"
 #include "core/modSettings.h"
@@ -43,6 +43,16 @@
     return variants;
 }
 
+// The stem followed by each of the ten digits in turn. The last digit is not doubled in a Luhn
+// sum, so exactly one of the ten results has a sum that is a multiple of ten.
+std::vector<QString> withEachLastDigit(const QString& stem)
+{
+    std::vector<QString> variants;
+    for (char16_t d = u'0'; d <= u'9'; ++d)
+        variants.push_back(stem + QChar(d));
+    return variants;
+}
+
 // Pairs a valid number with the rule it must pass and the province code that leads
 // IsValidHealthNumber to that rule. An empty province means that the rule is only called directly.
 struct Worked {
@@ -88,11 +98,13 @@
     struct Case { const char* number; bool (*rule)(const QString&); bool valid; };
     // Shape and check digit are separate conditions. 0000000000 and the single 0 pass because a
     // sum of 0 is a multiple of ten, while an empty text is refused although its sum would be 0 as
-    // well.
+    // well. A number of the wrong length may have a wrong check digit too, as 314159265 with its
+    // Luhn sum of 35; RightCheckDigitDoesNotExcuseWrongLength tests the length on its own.
     const Case cases[] = {
         {"314159265", IsOntarioHealthNumber, false},     // 9 characters
         {"31415926530", IsOntarioHealthNumber, false},   // 11
         {"314159265A", IsOntarioHealthNumber, false},    // a letter
+        {"000000000A", IsOntarioHealthNumber, false},    // a letter, and the digits sum to 0
         {"A000000000", IsOntarioHealthNumber, false},
         {"0000000000", IsOntarioHealthNumber, true},
         {"8271828186", IsBCHealthNumber, false},         // must begin with 9
@@ -115,6 +127,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.rule(QString::fromLatin1(c.number)), c.valid) << c.number;
+}
+
+TEST_F(ValidationTest, RightCheckDigitDoesNotExcuseWrongLength)
+{
+    for (const Worked& w : kWorkedExamples) {
+        // The entry without a province is IsLuhnNumber, which takes any length.
+        if (!*w.province)
+            continue;
+        const QString number = QString::fromLatin1(w.number);
+        const QString province = QString::fromLatin1(w.province);
+        // With one digit behind it, the first stem is one digit too short and the second one digit
+        // too long. Trying all ten digits includes the one that makes the Luhn sum right: for
+        // 3141592653 these are 314159260 with a sum of 30 and 31415926539 with a sum of 50.
+        for (const QString& stem : {number.chopped(2), number}) {
+            for (const QString& text : withEachLastDigit(stem)) {
+                EXPECT_FALSE(w.rule(text)) << w.province << " " << text.toStdString();
+                EXPECT_FALSE(IsValidHealthNumber(text, province)) << w.province << " " << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(ValidationTest, IsValidHealthNumberByProvince)
@@ -148,6 +180,10 @@
         {"3141592654", "", false},
         {"12345", "", false},
         {"123456", "", true},
+        // Nine digits with a Luhn sum of 30: the length alone makes ON refuse
+        // what passes without a province.
+        {"314159260", "ON", false},
+        {"314159260", "", true},
         {"abcdefghijkl", "", true},
         {"1234567890123", "", false},
         {"3141592654", "XX", false},
@@ -169,6 +205,8 @@
     EXPECT_TRUE(IsValidHealthNumber(QStringLiteral("1"), QString()));
     EXPECT_TRUE(IsValidHealthNumber(QStringLiteral("2718281823"), QStringLiteral("ON")));
     EXPECT_FALSE(IsValidHealthNumber(QStringLiteral("2718281824"), QStringLiteral("ON")));
+    // The length still counts for ON as well: 314159260 has a Luhn sum of 30 but nine digits.
+    EXPECT_FALSE(IsValidHealthNumber(QStringLiteral("314159260"), QStringLiteral("ON")));
     // Switching the option off within the same case shows that it is read at each call and not
     // remembered from an earlier one.
     gOptions[0] = false;
